The ticket's quantity edit is supposed to bring any integer above the maximum down to the maximum and turn a negative one into "0". That works only for integers that fit 32 bits. If a longer number such as 99999999999 is pasted in, the text stays as it is, and refreshing the maximum then fails with a conversion error. Integers of any length should be limited like smaller ones, both when the quantity changes and when the maximum is refreshed. Text that is not an integer should behave as it does today.

The quantity is limited in two places. `QuantityChanged` parses the edit with `fw::TryStrToInt`, writes `maxVolume_` when the value is above it and "0" when the value is negative, and returns early when there is no value. The end of `RefreshMaxVolume` applies the same upper limit and then turns anything not positive into "0", but it parses with `fw::StrToInt`, which raises `fw::EConvertError` when it cannot convert the text.

Both parsers accept only integers that fit 32 bits, and that is the cause of the gap. To `QuantityChanged`, a number that is too long looks exactly like an empty edit or a word, so the branch meant for text that is not a number swallows it. The player most needs the limit for such a number and does not get it. Typing rarely leads there, because the form calls `QuantityChanged` on each change and the text is cut back early. A pasted number arrives whole.

Take a maximum of 37 lots. Today "2147483647" still fits, so it becomes "37", while "2147483648" yields no value and stays in the edit. If `RefreshMaxVolume` then runs with that text, `fw::StrToInt` raises. With the new reading, both texts become "37". On the negative side, "-99999999999" is left alone by `QuantityChanged` today and becomes "0" afterwards, just as "-5" already does.

I want one reading of a quantity text shared by both places, so I add `TryReadQuantity` next to the other local helpers. It asks `fw::TryStrToInt` first, so every text accepted today keeps its value. Only a refused text gets a second look with `std::from_chars`, which reports a number out of range separately from text that is no number at all. Counting digits by hand would also work, but it would need its own rules for leading zeros and for ten-digit numbers on either side of the limit.

An oversized number becomes the largest or smallest 64-bit value, depending on its sign. Using the 32-bit limits would look more natural beside `ClampToInt32`, but `maxVolume_` can itself be clamped to the 32-bit maximum. In that case the comparison `> maxVolume_` would be false and the unreadable text would stay in the edit. A 64-bit limit is always beyond `maxVolume_`, so the comparison holds for any maximum. The exact size of the number does not matter, because both places only compare it.

A few texts need care. `std::from_chars` takes a minus sign but no plus sign, so I drop a leading plus, except in "+-", which has to remain malformed. The whole trimmed text must also be consumed, otherwise "99999999999x" would count as a number. Neither "12x" nor an empty edit is out of range, so `QuantityChanged` still leaves them alone. In `RefreshMaxVolume` they must still raise the framework's own error, so `ReadQuantity` hands any text without a value to `fw::StrToInt` instead of building a message itself.

I keep the order in `RefreshMaxVolume`: the maximum first, then the check for zero or below. An oversized quantity with a maximum of 0 therefore ends as "0". The spin buttons and the confirmation keep their strict parsing, since the ticket's contract says that a quantity text that is no integer raises there. The change handler has normally limited the text before either of them runs. The header already promises that an integer above the maximum becomes the maximum, so its description needs no change.

Tests should set the quantity to "2147483648", "+99999999999" and "-99999999999", call `QuantityChanged`, and expect the maximum, the maximum and "0". The same texts should go through `RefreshMaxVolume` without an exception and give the same results. Further cases should pin that "", "12x", "+-99999999999" and "99999999999x" stay as they are in `QuantityChanged` and still raise `fw::EConvertError` from `RefreshMaxVolume`. An ordinary quantity within the maximum should keep its text in both.

@@ -10,11 +10,13 @@
 #include "game/ticket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/valuation.h"
@@ -39,6 +41,28 @@
   // Example: 100000 / 2650 = 37.7 gives 37 lots.
   if (!(lots > 0) || !std::isfinite(lots)) return 0;
   return std::int32_t(std::min(std::trunc(lots), double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The integer in a quantity text, none when the text is not an integer. An integer too long for
+// fw::TryStrToInt gives the 64-bit limit of its sign, which lies beyond every maximum, so that it
+// is limited like any other.
+std::optional<std::int64_t> TryReadQuantity(std::string_view text) {
+  if (const std::optional<int> quantity = fw::TryStrToInt(text)) return *quantity;
+  text = TrimBlanks(text);
+  // from_chars takes a minus sign but no plus sign; "+-" has to stay malformed.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc::result_out_of_range || end != textEnd) return std::nullopt;
+  return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+}
+
+// The same, but a text that is not an integer raises fw::EConvertError.
+std::int64_t ReadQuantity(std::string_view text) {
+  const std::optional<std::int64_t> quantity = TryReadQuantity(text);
+  return quantity ? *quantity : fw::StrToInt(text);
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -153,14 +177,16 @@
   }
   maxVolume_ = ClampToInt32(maximum);
 
-  // The maximum is applied first, then anything not positive becomes "0".
-  if (fw::StrToInt(controls_.Quantity.Text()) > maxVolume_) controls_.Quantity.SetText(std::to_string(maxVolume_));
-  if (fw::StrToInt(controls_.Quantity.Text()) <= 0) controls_.Quantity.SetText("0");
+  // The maximum is applied first, then anything not positive becomes "0". An integer of any length
+  // is limited; a text that is not an integer raises fw::EConvertError.
+  if (ReadQuantity(controls_.Quantity.Text()) > maxVolume_) controls_.Quantity.SetText(std::to_string(maxVolume_));
+  if (ReadQuantity(controls_.Quantity.Text()) <= 0) controls_.Quantity.SetText("0");
 }
 
 void TradeTicket::QuantityChanged() {
-  // A text that is not a number, such as an empty edit, is left alone.
-  const std::optional<int> quantity = fw::TryStrToInt(controls_.Quantity.Text());
+  // A text that is not an integer, such as an empty edit, is left alone; an integer too long for
+  // 32 bits, such as a pasted one, is limited like the others.
+  const std::optional<std::int64_t> quantity = TryReadQuantity(controls_.Quantity.Text());
   if (!quantity) return;
   if (*quantity > maxVolume_) {
     controls_.Quantity.SetText(std::to_string(maxVolume_));
